When an element is refused for having too many attributes, the refusal is decided before anything else in the same chunk is read. The reported line is then wherever reading stood before that chunk, so in a first chunk it is always "riga 1". The refusal also overrides whatever comes earlier in the chunk, such as the root closing, the handler stopping or a syntax error. What stands before the refused element should be read and passed to the handler first and should decide the outcome if it settles it. Otherwise the refusal should stand, with a line that leads the user to the element.

`feed()` runs `m_guard.scan(bytes)` over the whole chunk before the reader gets any of it. If the scan refuses, `feed()` sets `m_state` to `Refused` and returns without calling `addData` or `parse()`. That order has a good reason, because an element with too many attributes has to be caught before the reader parses it. The side effect is that everything in front of that element in the same chunk is dropped as well.

The first consequence shows in `where()`, which builds its text from `m_reader->lineNumber()`. The reader has not moved since the previous chunk, so the number describes the end of the earlier data and not the refused element. In the first chunk the reader has had no data at all and reports line 1. The camt import passes `where()` on as the detail of an unreadable file, and the xlsx import appends it to the name of the zip entry, so users do read this number.

The second consequence is the order of outcomes. `parse()` settles the state at the first thing that decides it: a broken token, a refused token, a handler that returns false, or the root's closing tag. The byte scan skips that order and wins over all of them as long as it happens in the same chunk. If the same bytes are cut differently, the earlier part is parsed first and the result can be `Done` or `Stopped` instead.

Take one chunk holding `<a>`, a newline, `<b/>`, a newline and then a `<c` tag with 257 attributes. At present the 257th equals sign makes the scan return `TooManyAttributes`, the handler sees nothing of `a` or `b`, and `where()` gives "riga 1". With the new order the reader gets the two lines before `<c`, the handler sees `a` open and `b` open and close, the state becomes `Refused` with the same reason, and `where()` gives "riga 3".

A second input is `<a/>` followed by a newline and the same oversized `<c` tag, again in one chunk. Today this ends as `Refused`, although the root element is complete and `parse()` says that bytes after the root are never parsed. In the new order the part before `<c` is parsed, the closing of `a` brings the depth to 0, and `feed()` returns `Done` with `refusal()` at `None`.

To get there I need to know where in the chunk the refused tag begins. `scan()` returns only a `TXmlRefusal`, and the statement kind detection calls it directly on the head of a file, so I leave its signature and its answers alone. The scan state survives between calls, which means that I can scan a chunk in pieces and get the same answer as for the whole. If each piece starts at a `<`, the piece that is refused tells me where to cut.

I prefer not to scan every chunk in pieces, since nearly all chunks are clean and one pass is enough for them. `feed()` therefore copies the guard before the scan and scans the whole chunk as it does now. It uses the copy only after a refusal, to go over the chunk again piece by piece. `TXmlGuard` is a small object with an int depth, a scan state, a quote character and a counter, so copying it once per chunk costs next to nothing. The second pass happens at most once per document, because the state is settled afterwards.

Another option would be to hand the reader each piece as soon as it passes the scan. That gives the right order too, but the reader would run out of data at every `<` in ordinary documents. That could change how text reaches the handler, and it would multiply the `addData` and `parse()` calls. Handing over the whole clean part in one call creates just one additional cut, and only in a document that holds an oversized tag.

The bound itself stays as strict as it is. The cut falls at the start of the refused piece, so the piece that holds the 257th equals sign never reaches the reader. When the tag began in an earlier chunk, the reader already has its first part, exactly as it does today. If the refused piece is the first in the chunk, the clean length is 0 and there is nothing to parse. `feed()` then goes straight to the refusal, and the line is the one inside the tag that the reader has reached.

A `<` can also stand inside a quoted value or a comment. The pieces then start in the middle of that construct, but the guard carries its state across calls, so the scan is still right. For a quoted value the clean part may end inside the tag and already contain a stray `<`, which is not well-formed XML. The reader may then report `Broken` before the refusal is reached. I accept that, because the syntax error does come first in the document.

The depth needs no special care. `scan()` does not touch `m_depth`, and `check()` counts it from the tokens that the reader returns, so parsing the clean part with `m_guard` after the full scan gives the correct depth. A DTD or too deep a nesting in front of the oversized tag goes through `check()` as usual and is then the reason reported, which matches the order of the document.

`parse()` needs no new code. It returns `Reading` when the reader has used up its bytes, and that is precisely the case in which the refusal has to be applied. Any other return means that the earlier part settled the state, and `feed()` passes it on. `m_refusal` is assigned from the scan only at that last step, so a document that ends as `Done`, `Stopped` or `Broken` does not carry a refusal reason. A few comments describe the old order, in particular the one on running out of bytes, and they have to follow.

Callers will notice two differences. Handlers now receive tokens from a chunk that ends up refused, and some documents that were refused now end as `Done`, `Stopped` or `Broken`. Handlers can already receive tokens before a refusal when the oversized tag comes in a later chunk, so they probably cope with it. It still has to be checked that no import commits rows before it looks at the final state.

Tests should pin down the two examples above with their state, reason, line and handler tokens. They should also cover a handler that stops on an element in front of the oversized tag, and a mismatched closing tag in front of it, which should give `Broken`. One test should split the oversized tag between two chunks and still expect `Refused` with `TooManyAttributes`. Another should give an element exactly 256 attributes and expect it to pass, since the comparison with `kMaxXmlAttributes` is strict.

@@ -2,7 +2,9 @@
  * Feeds XML to Qt's stream reader chunk by chunk and hands each token to the caller's handler. A
  * TXmlGuard scans the raw bytes before the reader gets them and judges each token after it is
  * read. feed() runs the byte scan, appends the bytes and parses until the reader runs out of data
- * or the state settles; finish() is called once the bytes end. Once the state leaves Reading it
+ * or the state settles; finish() is called once the bytes end. When the scan refuses a tag, feed()
+ * still parses the bytes before that tag: if they settle the state, that outcome stands, and if
+ * not, the refusal does, with the reader standing at the tag. Once the state leaves Reading it
  * stays there, and later bytes are ignored.
  */
 #include "formats/common/xmlfeed.h"
@@ -11,10 +13,40 @@
 
 #include <utility>
 
+namespace {
+
+// Where the piece starting at from ends: at the next "<", or at the end of the bytes. A tag can
+// only open at a "<", so a piece never holds more than one opening.
+qsizetype PieceEnd(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype next = bytes.indexOf('<', from + 1);
+    return next < 0 ? bytes.size() : next;
+}
+
+// How many of the bytes stand before the piece that the guard refuses, or all of them if it
+// refuses none. The guard is taken by value, in the state it had before these bytes: it keeps its
+// scan state from piece to piece, so it refuses at the same byte as a scan of the whole. The
+// result is 0 when the refused tag was opened by earlier bytes and no "<" comes before the
+// refusal.
+qsizetype LengthBeforeRefusal(TXmlGuard guard, QByteArrayView bytes)
+{
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype end = PieceEnd(bytes, from);
+        if (guard.scan(bytes.sliced(from, end - from)) != TXmlRefusal::None)
+            return from;
+        from = end;
+    }
+    return from;
+}
+
+} // namespace
+
 TXmlRefusal TXmlGuard::scan(QByteArrayView bytes)
 {
     // The scan state is kept across calls, so a tag split between two chunks is still scanned as
-    // one.
+    // one. LengthBeforeRefusal relies on this too: bytes scanned in pieces must get the same
+    // answer as the same bytes scanned at once.
     for (const char c : bytes) {
         switch (m_scan) {
         case Text:
@@ -35,6 +67,7 @@
                 m_quote = c;
                 m_scan = Quoted;
             } else if (c == '=' && ++m_equals > kMaxXmlAttributes) {
+                // The scan ends here, inside the tag: the bytes after it are not looked at.
                 return TXmlRefusal::TooManyAttributes;
             } else if (c == '>') {
                 m_scan = Text;
@@ -55,6 +88,8 @@
 
 TXmlRefusal TXmlGuard::check(const QXmlStreamReader& reader)
 {
+    // The tokens before a tag that scan() refused are judged here as well, so a DTD or too deep a
+    // nesting that comes first in the document is the reason given.
     switch (reader.tokenType()) {
     case QXmlStreamReader::DTD:
     case QXmlStreamReader::EntityReference:
@@ -100,14 +135,27 @@
     if (m_state != Reading)
         return m_state;
     // The scan comes before addData, so an element with too many attributes is refused before the
-    // reader parses it.
-    m_refusal = m_guard.scan(bytes);
-    if (m_refusal != TXmlRefusal::None) {
-        m_state = Refused;
-        return m_state;
-    }
-    m_reader->addData(bytes.toByteArray());
-    return parse();
+    // reader parses it. The copy keeps the scan state from before these bytes, to find the refused
+    // tag among them.
+    const TXmlGuard before = m_guard;
+    const TXmlRefusal refusal = m_guard.scan(bytes);
+    if (refusal == TXmlRefusal::None) {
+        m_reader->addData(bytes.toByteArray());
+        return parse();
+    }
+    // What stands before the refused tag comes first in the document, so it is parsed first: the
+    // root may close there, the handler may stop, or the XML may be broken. The reader also moves
+    // up to the tag, so that where() gives its line. The refused piece itself is never added.
+    const qsizetype length = LengthBeforeRefusal(before, bytes);
+    if (length > 0) {
+        m_reader->addData(bytes.first(length).toByteArray());
+        if (parse() != Reading)
+            return m_state;
+    }
+    // Nothing before the tag settled the state, so the refusal does.
+    m_refusal = refusal;
+    m_state = Refused;
+    return m_state;
 }
 
 TXmlFeed::TState TXmlFeed::finish()
@@ -120,6 +168,8 @@
 
 QString TXmlFeed::where() const
 {
+    // After a refusal by the byte scan the reader stands just before the refused tag, or inside it
+    // if the start of the tag had already been added.
     return QStringLiteral("riga %1").arg(m_reader->lineNumber());
 }
 
@@ -129,7 +179,8 @@
         const QXmlStreamReader::TokenType token = m_reader->readNext();
         if (token == QXmlStreamReader::Invalid) {
             // The reader has used every byte given so far: the state stays Reading until more
-            // bytes come or finish() is called.
+            // bytes come, finish() is called, or feed() refuses the tag that follows these
+            // bytes.
             if (m_reader->error() == QXmlStreamReader::PrematureEndOfDocumentError)
                 return Reading;
             m_state = Broken;
@@ -149,7 +200,8 @@
             return m_state;
         }
         // The handler sees the root's closing tag before the state becomes Done; bytes after the
-        // root are never parsed.
+        // root are never parsed, and a tag among them that the byte scan refuses does not change
+        // the outcome.
         if ((token == QXmlStreamReader::EndElement && m_guard.depth() == 0)
             || token == QXmlStreamReader::EndDocument) {
             m_state = Done;
